An RPM whose file digests are SHA-1, SHA-224, SHA-384 or SHA-512 cannot be read today: its first regular file ends reading with an internal error. Such packages should load like those with MD5 or SHA-256 digests, so that a build's choice of digest algorithm does not block installation.

The loop over the package's files hands `digests.str(j)` unchanged to `DependencyFile` for everything that is not a symbolic link. The digest reader behind it accepts 0, 32 or 64 hexadecimal digits and raises an internal-class error for other lengths. That fits MD5 and SHA-256, but rpm lets a build choose the file digest algorithm. SHA-1 gives 40 digits, SHA-224 gives 56, SHA-384 gives 96 and SHA-512 gives 128, so one regular file with such a digest makes `readInfo()` fail for an otherwise sound package.

A file provide stores only 16 bytes, and for a 64-digit text the first 32 digits are the ones that count. I apply the same rule to the four other lengths before the provide is made. Passing an empty digest instead would also avoid the error, but it would lose the means to tell two different files at one path apart. Widening the stored digest would reach the package model and probably the cache records, which is far too much for this need. I match the exact lengths rather than cut everything above 32, because a damaged text of, say, 50 digits should still be refused.

For a regular file with a 128-digit SHA-512 text, the present line passes all 128 digits and the constructor raises. With the change it receives the first 32 digits and the provide is made. A 64-digit SHA-256 text goes through whole in both cases, as do a 32-digit MD5 text and the empty digest of a directory. Link targets must stay out of this, since a target can happen to be 40 characters long, so only the digest branch of the conditional goes through the new helper.

Two limits remain. Characters after the 32nd digit of a shortened text are no longer checked for being hexadecimal, and digests from different algorithms still compare as different, as MD5 and SHA-256 already do. A test should read a package with SHA-512 file digests and expect `getMd5OrLink()` to give the first 32 digits. It should also check that a 40-character link target comes back whole.

@@ -127,6 +127,24 @@
     TagData versions(h, versionTag);
     TagData flags(h, flagsTag);
     for (unsigned i = 0; i < names.count(); ++i) add(dependency_text(names.str(i), versions.str(i), flags.u32(i)));
+}
+
+// A file digest as DependencyFile reads it. A file provide keeps the first
+// 32 digits of a digest; MD5 and SHA-256 texts are taken as they are, those
+// of rpm's other algorithms are cut to the part that is kept. A text of any
+// other length stays as it is and is refused there.
+std::string file_digest_text(std::string digest) {
+    switch (digest.size()) {
+        case 40:   // SHA-1
+        case 56:   // SHA-224
+        case 96:   // SHA-384
+        case 128:  // SHA-512
+            digest.resize(32);
+            break;
+        default:
+            break;
+    }
+    return digest;
 }
 
 }  // namespace
@@ -207,7 +225,7 @@
             if (path.size() > kMaxDependencyText) path.resize(kMaxDependencyText);
             const int mode = modes.u16(j);
             const bool link = rpmfiWhatis(static_cast<rpm_mode_t>(mode)) == LINK;
-            const std::string text = link ? links.str(j) : digests.str(j);
+            const std::string text = link ? links.str(j) : file_digest_text(digests.str(j));
             addProvide(DependencyPtr(new DependencyFile(path, mode, text, this)));
         }
     }
